The state fuzzer repeats by hand the steps for saving the processor's state into a memory block and handing such a block back. The failure message for a state that does not read back also carries a bare 8 four times, with nothing to say what it stands for. This buries the round trip, which is the point of that section, under pointer and size arithmetic. Please make saving, restoring and printing a saved state each read as a single step, and explain the 8. What is checked, the order of calls and the printed text must stay the same.

The harness treats a saved state as a value, but the code does not. It calls getStateInformation on a memory block in three places: once for the baseline, and twice in the round trip for saved and again. It also unpacks a block into getData() and a cast getSize() for setStateInformation in two places, once for the baseline and once for saved. Every one of these spells out the same small piece of plumbing.

The failure message is the worst case. It is one fprintf whose format takes two precision and pointer pairs, and each pair subtracts 8 from the size and adds 8 to the data pointer. The number 8 therefore appears four times without a name. It skips a header in front of the text, which is probably the one JUCE writes when it stores XML as binary. If one of the four were changed alone, the printed text would be cut or shifted, and that would only show on the day a failure has to be read.

I add three small functions to the anonymous namespace, next to the test signal. saveState() returns a fresh juce::MemoryBlock filled by getStateInformation. restoreState() passes a block's data and size to setStateInformation. printState() writes a label and the state's text to stderr, and the header size becomes the constant stateHeaderBytes beside it. The round trip then reads as what it is: save, restore, save again, compare.

I considered a single function that does the whole round trip and returns whether it matched. The failure branch needs both blocks to print them, so that function would have to print and abort itself or hand the blocks back through parameters. Separate save and restore steps also serve the baseline, which is saved in LLVMFuzzerInitialize and restored at the start of an input, whereas a round-trip function would leave both of those calls as they are.

The call that passes the fuzzer's own data and size stays direct. Those bytes do not come from a saved state, and wrapping them in a memory block only to fit restoreState() would copy every input for nothing. It also keeps the one call that receives arbitrary bytes visibly different from the calls that receive something the processor wrote itself.

The baseline still has to be a heap object behind the existing pointer, so I construct it from the block that saveState() returns. MemoryBlock can be moved, so the temporary gives up its storage. In the round trip, saved and again can become const, because setStateInformation takes a const pointer and the comparison changes neither block. The order does not move: again is filled only after saved has been restored, and that order is what makes the comparison mean anything.

Take a saved state of 1000 bytes. Today the restore passes its pointer and 1000, and on a mismatch the message prints at most 992 characters starting at byte 8. With restoreState() and printState() the pointer, the 1000, the 992 and the offset of 8 are all the same. If the second save comes to 990 bytes, its limit is 982 both before and after. The output still begins with "A saved state did not read back to itself.", followed by a line starting with "first:  " and one starting with "second: ", with the same spacing. The only difference is that three fprintf calls produce it instead of one, and std::abort() still follows them.

No new check is needed, since the target is itself the test and its condition does not change. What has to hold is that an input which is taken still goes through save, restore and save, that unequal blocks still abort, and that an input which leaves the baseline tree in place still skips the round trip. To look at the message itself, it is enough to invert the comparison locally for one run and read the two printed states.

@@ -45,6 +45,30 @@
 }
 constexpr float testSignalPeak = 1.0f;
 
+/** The processor's state, as a host saves it with a project. */
+juce::MemoryBlock saveState()
+{
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+    return state;
+}
+
+/** Hands a saved state back to the processor, as a host opening the project does. */
+void restoreState (const juce::MemoryBlock& state)
+{
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+}
+
+/** The binary header ahead of a saved state's text. */
+constexpr int stateHeaderBytes = 8;
+
+/** Prints `label` and the text of a saved state on stderr. */
+void printState (const char* label, const juce::MemoryBlock& state)
+{
+    std::fprintf (stderr, "%s%.*s\n", label, (int) state.getSize() - stateHeaderBytes,
+                  static_cast<const char*> (state.getData()) + stateHeaderBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -59,8 +83,7 @@
     result.valid = true;
     processor->worker.restoreResult (result, SolveGoals());
     processor->mode.store (Mastered);
-    baseline = new juce::MemoryBlock();
-    processor->getStateInformation (*baseline);
+    baseline = new juce::MemoryBlock (saveState());
 
     block = new juce::AudioBuffer<float> (2, blockLength);
     midi = new juce::MidiBuffer();
@@ -75,23 +98,22 @@
     // A restore that takes a blob replaces the parameters' tree; one that refuses it leaves the
     // baseline as it was, which needs neither restoring again nor the round trip below.
     if (! baselineIntact)
-        processor->setStateInformation (baseline->getData(), (int) baseline->getSize());
+        restoreState (*baseline);
     const auto baselineTree = processor->parameters.state;
     processor->setStateInformation (data, (int) size);
     baselineIntact = processor->parameters.state == baselineTree;
 
     if (! baselineIntact)
     {
-        juce::MemoryBlock saved, again;
-        processor->getStateInformation (saved);
-        processor->setStateInformation (saved.getData(), (int) saved.getSize());
-        processor->getStateInformation (again);
+        const auto saved = saveState();
+        restoreState (saved);
+        const auto again = saveState();
 
         if (! (saved == again))
         {
-            std::fprintf (stderr, "A saved state did not read back to itself.\nfirst:  %.*s\nsecond: %.*s\n",
-                          (int) saved.getSize() - 8, static_cast<const char*> (saved.getData()) + 8,
-                          (int) again.getSize() - 8, static_cast<const char*> (again.getData()) + 8);
+            std::fprintf (stderr, "A saved state did not read back to itself.\n");
+            printState ("first:  ", saved);
+            printState ("second: ", again);
             std::abort();
         }
     }
